When the system refuses to look at a path in the model cache, for instance because of a missing permission or a loop of symbolic links, the commands treat the entry as absent. The cache size then leaves the folder out and still succeeds, deleting a model claims that its folder does not exist, and the manual download details list files that may already be complete. In these cases the three commands should fail and pass on the system's reason, so that users can repair the actual problem. Entries that really are absent must be handled as they are today.

The cause sits in `metadata_readable`. It calls `stat` and returns true only when the result is 0, so every failure becomes the same false. Its own comment says so: a failing `stat`, for whatever reason, counts as not there. That is right for a path that leads nowhere, but it is wrong for a permission error or a loop of symbolic links, where the system has not said that the entry is absent. The reason in `errno` is not passed on to any caller.

Two callers turn that false into a wrong answer. `modelscope_cache_size` skips the folder with `continue`, so the total is too small and the command still succeeds. `delete_asr_model` returns 模型目录不存在, which is a definite claim about something it could not check. A user who reads that message has no reason to look at the permissions of the cache folder.

`manual_download_info` has the same weakness without using the helper. It calls `fs::file_size` with an `std::error_code`, and the comment below that call says that the error is tested first, because `length` holds no real size after a failure. The error only decides that the file is not complete, so a file that cannot be examined is offered for download like a missing one. Fetching it by hand would probably fail at the same obstacle.

The helper therefore needs three outcomes: present, absent and unknown. A `std::expected<bool, std::string>` expresses this and matches the way the surrounding functions already report failures. I considered keeping the bool and adding an `errno` check in each caller, but that would repeat the decision about which codes mean absence in three places, and `errno` is easily overwritten between the call and the check. Since the old name describes a yes or no about metadata, I call the new helper `entry_exists`.

For the decision itself I prefer `fs::exists` with an `std::error_code` over a hand-written list of codes. That overload clears the error when the path does not resolve to an entry, which includes a parent that is a plain file, and leaves it set when the status could not be determined. It follows links and ignores the kind of entry, just as `stat` does here, so a plain file at the path still gives true. `io_error_text` turns the code into text, and the include of `sys/stat.h` is no longer needed.

Take a model folder that is a symbolic link pointing to itself. `stat` fails on it because of the loop. Today the size command adds nothing for this folder, so if the other folder holds 300 bytes the answer is 300, and deletion answers 模型目录不存在. With the new helper the size command fails with 计算…目录大小失败, the model id and the system's reason, while deletion fails with 删除模型失败 and the same reason. The link itself stays, because the function returns before anything is removed.

For the manual details, take the voice-activity model's `config.yaml`, which the comment gives as complete at 1215 bytes. If its folder denies search permission, a correct file of 1215 bytes is listed for download today, because `fs::file_size` reports an error. With the check in front, the command fails and names the path and the reason. An absent `config.yaml` gives false without an error, so the code goes on to `fs::file_size` and the file is treated as before. The same holds for one of 1214 bytes.

Failing the whole manual answer is a deliberate choice. I could leave the doubtful file out of the list, but an empty or shortened list would suggest that there is nothing left to fetch. For the size command the argument is similar, and the code already fails the whole call when `dir_size` fails, so an unknown folder belongs in the same category. I reuse that message there, and in the deletion I reuse the existing 删除模型失败 prefix. Only the manual details need a new text.

One trap is the double meaning of `!` on an expected bool. `!found` means that the look failed, whereas `!*found` means that nothing is there, so each caller has to test the first before the second. In the deletion the look stays after the lock is taken, because a download or another deletion may change the folder during the wait. A folder that becomes unreadable between the look and the following call is still handled by that call's own error.

Tests should use a self-referencing link rather than removed permissions, since permission checks usually do not stop a test that runs as root. Such a link in place of a model folder should make both the size command and the deletion fail, and in place of a model file it should make the manual details fail. Next to these, an absent folder should still add 0 to the size and still give 模型目录不存在 on deletion, and an absent file should still be listed with its address.

@@ -8,8 +8,6 @@
  */
 #include "model_cache/model_cache_commands.h"
 
-#include <sys/stat.h>
-
 #include <memory>
 #include <vector>
 
@@ -43,11 +41,17 @@
   return {asr_model_id(AsrModelType::ParaformerChinese), kPuncModelId, kVadModelId};
 }
 
-// Follows links and tells nothing about the kind of entry: a plain file at this path gives true as
-// well. A failing stat, for whatever reason, counts as not there.
-bool metadata_readable(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+// Whether something exists at this path. Follows links and tells nothing about the kind of entry: a
+// plain file at this path gives true as well. False means that the path leads to no entry. When the
+// system refuses to look (no permission, a loop of links), the answer is unknown and the system's
+// text is returned as the error, so that callers do not take the entry for a missing one.
+std::expected<bool, std::string> entry_exists(const fs::path& path) {
+  std::error_code ec;
+  // exists() clears ec for an entry that is simply not there, so an error left in it means that the
+  // look itself failed.
+  const bool found = fs::exists(path, ec);
+  if (ec) return std::unexpected(io_error_text(ec));
+  return found;
 }
 
 // The recogniser chosen in the settings (the defaults when the file is missing or unreadable).
@@ -74,14 +78,17 @@
 
 // Adds up two fixed folders, independent of the recogniser chosen in the settings. A folder that
 // is not there adds nothing, so an empty cache answers 0 and not an error; a folder that is there
-// but cannot be walked fails the whole call.
+// but cannot be walked fails the whole call. So does a folder that the system refuses to look at,
+// because a total without it would pass for the full size.
 std::expected<uint64_t, std::string> modelscope_cache_size() {
   auto base = model_cache_base_dir();
   if (!base) return std::unexpected(std::string("无法获取用户主目录"));
   uint64_t total = 0;
   for (std::string_view id : {asr_model_id(AsrModelType::ParaformerChinese), kPuncModelId}) {
     const fs::path folder = *base / id;
-    if (!metadata_readable(folder)) continue;
+    const auto found = entry_exists(folder);
+    if (!found) return std::unexpected(fmt::format("计算{}目录大小失败: {}", id, found.error()));
+    if (!*found) continue;
     auto size = dir_size(folder);
     if (!size) return std::unexpected(fmt::format("计算{}目录大小失败: {}", id, size.error()));
     total += *size;
@@ -124,8 +131,13 @@
     // names and sizes come from the same table in the same order, so index i speaks of one file in
     // both.
     for (size_t i = 0; i < names.size(); ++i) {
+      const fs::path file = folder / names[i];
+      // A file that the system refuses to look at may well be complete. Listing it would send the
+      // person to fetch it again, so the call fails with the reason instead.
+      const auto found = entry_exists(file);
+      if (!found) return std::unexpected(fmt::format("检查模型文件{}失败: {}", file.string(), found.error()));
       std::error_code ec;
-      const uint64_t length = fs::file_size(folder / names[i], ec);
+      const uint64_t length = fs::file_size(file, ec);
       // The error is tested first because length holds no real size after a failure. With a listed
       // size only an exact match counts: the voice-activity model's config.yaml is complete at
       // 1215 bytes and listed again at 1214. A listed size of 0 would accept a file that is not
@@ -190,8 +202,11 @@
   const auto no_download_meanwhile = lock_model_folder(id);
   // Looked up after the lock is held, since a download or another deletion may have changed the
   // folder during the wait. The test is needed because remove_all reports no error for a path that
-  // does not exist.
-  if (!metadata_readable(folder)) return std::unexpected(std::string("模型目录不存在"));
+  // does not exist. A folder that the system refuses to look at is a failed deletion with its
+  // reason, not a missing folder.
+  const auto found = entry_exists(folder);
+  if (!found) return std::unexpected("删除模型失败: " + found.error());
+  if (!*found) return std::unexpected(std::string("模型目录不存在"));
   logging::info(kTarget, "删除模型目录: " + folder.string());
   std::error_code ec;
   fs::remove_all(folder, ec);
